Exports that are perfectly good, or nearly so, are turned away with "expected '[' (this is not an ncdu export)". A JSON export saved by an editor that puts a UTF-8 byte-order mark in front should simply be read. An export compressed with gzip, xz or zstd, one re-encoded as UTF-16 with its mark, and ncdu's own binary export cannot be read here, but the error should say which of these the file is, so the user knows what to do next. Any other wrong input keeps the present message, and error offsets still count from the input's first byte.

The header reader starts by demanding a '[' and gives one fixed description when it meets something else: "'[' (this is not an ncdu export)". That is fair for a random file. It misleads for the files a user is most likely to pick by mistake, because a gzipped export is an ncdu export, only not in a form this parser reads. Both the export walk and the tree builder take their error from parser.Error(), so this text is probably what ends up in front of the user.

The UTF-8 byte-order mark is a separate case, because nothing about such a file is unreadable. Take an input that begins with the bytes EF BB BF and goes on with "[1,2,". Today the first byte is 0xEF rather than '[', so the read ends with "byte 0: expected '[' (this is not an ncdu export)". After the change the three bytes are consumed, readHeader finds its '[' at offset 3, and the major version is read as usual.

For the other formats I want a better message and no decoding. Decompressing would bring in libraries, and transcoding UTF-16 would have to happen underneath the block buffer, where it would complicate every offset. A message that names the format gives the user the next step. A file starting with 1F 8B gives the same "expected '['" text today, and will give "byte 0: the file is compressed with gzip; decompress it first".

A small table next to the existing constants fits this best: opening bytes on one side, error text on the other. A chain of comparisons inside readHeader would do the same work, but it would bury the format's shape, and each further signature would mean more control flow. I keep the signatures as plain C strings, which works because none of them contains a NUL. The xz one has to be written as two adjacent literals, since the '7' after \xFD would otherwise be taken as part of the hex escape.

The matching has to cope with a device that hands out its data in tiny pieces. Comparing directly against the current block would be shorter, but a first read of one byte would then hide the mark, and whether a file is accepted would depend on how the device delivers it. So checkStart collects up to eight bytes through get(), which is as long as the longest signature, and stops early if the input ends.

Consuming bytes is safe only if I never need to give them back. That holds because checkStart returns before collecting anything when the input is empty, when white space came first, or when the next byte is '['. In those cases readHeader carries on as it does now. From any other first byte there are only two outcomes: the three bytes turn out to be the UTF-8 mark and reading goes on just after it, or the read fails. No path needs the collected bytes again.

Inputs that match nothing must keep their message. The description of the missing '[' therefore moves into a constant that both readHeader and checkStart use, so the two cannot drift apart. An input of "{}" still yields "byte 0: expected '[' (this is not an ncdu export)". With a mark in front, the same "{}" is reported at byte 3, where the wrong byte really is. A lone 1F, or an EF followed by something other than BB BF, also falls through to the general text, since a partial match proves nothing.

I deliberately accept the mark only at the very start. After white space it would be a stray character in the JSON, and the check on offset() leaves that case to the existing '[' test, which rejects it. A second mark directly after the first is rejected the same way. The mark's bytes go through get() like all others, so they count in every later offset. That is what someone opening the file in a hex viewer expects, and the comment on Error() should say so.

If the device fails, or a stop is requested, while the opening bytes are being collected, get() returns a negative value and the loop ends. The call to fail that follows should not cover up that cause. It relies on fail keeping the first recorded error, which is the rule the comment at the top describes when it says that only the first error is kept.

Tests should pin down a marked export that gives the sink the same entries as the unmarked one, from a whole buffer and from a device that returns one byte per read. They should also check each signature's text at byte 0, the unchanged message for "{}" and for a lone 1F, and an error after a mark whose offset includes its three bytes. A mark preceded by a space should still fail.

@@ -4,7 +4,9 @@
  * of open folders. run reads the header and opens the root folder, then loops: a ',' brings an
  * entry, and a ']' closes the innermost folder, so nesting depth needs no recursion. Each folder's
  * names are gathered and checked for repeats when it closes. Only the first error is kept, with
- * its byte offset. A stop check runs before every block is read.
+ * its byte offset. A stop check runs before every block is read. A UTF-8 byte-order mark before the
+ * export is stepped over, and a few formats that are often mistaken for the JSON export, such as a
+ * compressed one, are recognised by their first bytes and named in the error.
  */
 #include "ncdu_parser.h"
 
@@ -22,6 +24,28 @@
 // The largest value readNumber accepts, so every number it returns still fits a qint64 when it is
 // cast.
 constexpr quint64 kMaxNumber = quint64(std::numeric_limits<qint64>::max());
+// What is missing when the input does not begin as an export does.
+constexpr const char* kOpening = "'[' (this is not an ncdu export)";
+// Some editors put this before UTF-8 text; it carries no meaning there.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first bytes of a format that cannot be read here, and the error that names it. No entry may
+// contain a NUL or begin with '[' or white space.
+struct ForeignStart {
+    const char* bytes;
+    const char* what;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B", "the file is compressed with gzip; decompress it first"},
+    // Split in two, because the '7' would otherwise belong to the hex escape.
+    {"\xFD" "7zXZ", "the file is compressed with xz; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "the file is compressed with zstd; decompress it first"},
+    {"\xFF\xFE", "the file is UTF-16 text; convert it to UTF-8 first"},
+    {"\xFE\xFF", "the file is UTF-16 text; convert it to UTF-8 first"},
+    {"\xBFncduEX1", "the file is ncdu's binary export, not its JSON export"},
+};
+// The length of the longest entry above.
+constexpr qsizetype kLongestStart = 8;
 
 // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9. readEscape
 // never passes a lone surrogate.
@@ -171,6 +195,27 @@
             return true;
         }
         return endOrFail(QStringLiteral("expected ") + QLatin1String(what));
+    }
+
+    // Looks at the input's first bytes. It steps over a UTF-8 byte-order mark, which still counts
+    // in offset(), and fails at byte 0 for anything else that cannot begin an export.
+    bool checkStart() {
+        skipSpace();
+        // White space came first, the input is empty or unreadable, or it begins as it should: the
+        // caller's own check for '[' handles all of these.
+        if (offset() > 0 || peek() < 0 || peek() == '[') return true;
+        // The bytes are taken one by one, since a device may return fewer than asked for. They are
+        // never put back: from here on the input either has the mark or is rejected.
+        QByteArray head;
+        while (head.size() < kLongestStart) {
+            const int c = get();
+            if (c < 0) break;
+            head += char(c);
+            if (head == kByteOrderMark) return true;
+        }
+        for (const ForeignStart& start : kForeignStarts)
+            if (head.startsWith(start.bytes)) return fail(0, QLatin1String(start.what));
+        return fail(0, QStringLiteral("expected ") + QLatin1String(kOpening));
     }
 
     // After an object's member: ',' goes on to the next, '}' closes the object.
@@ -584,9 +629,9 @@
     }
 
     // The expected shape is [1, minor, {metadata}, [root ...]]. Any minor version is accepted, and
-    // metadata keys other than these three are skipped.
+    // metadata keys other than these three are skipped. A UTF-8 byte-order mark may come before it.
     bool readHeader() {
-        if (!expect('[', "'[' (this is not an ncdu export)")) return false;
+        if (!checkStart() || !expect('[', kOpening)) return false;
         skipSpace();
         quint64 major = 0, minor = 0;
         const qint64 majorAt = offset();
@@ -685,7 +730,7 @@
 }
 
 // Empty when the last Read succeeded; otherwise the byte offset, counted from where reading began,
-// and the text of the first error.
+// and the text of the first error. A byte-order mark at the start counts in that offset.
 QString NcduParser::Error() const {
     if (errorOffset < 0) return QString();
     return QStringLiteral("byte %1: %2").arg(errorOffset).arg(errorText);
